When a wait in the torvik_db tests takes too long, an alarm handler ends the whole test process with _exit. The remaining tests do not run, the stuck torvik_db keeps running, and the temporary folder and the lock file under /dev/shm stay behind. A wait that runs out should fail only its own test, say what was awaited, end the hung program and let the usual cleanup happen. A torvik_db that cannot be started or that a signal ends should also fail the test with the cause, not just yield -1. No wait may become unbounded.

The time limit in these tests is an alarm. Awaiting stores a text in a global, installs watchdogFired for SIGALRM and calls alarm(60), and its destructor calls alarm(0). If the alarm goes off, the handler writes the text to descriptor 2 and calls _exit(3). That does bound every wait, but it does so by ending the test process itself.

_exit runs no destructors and returns to no caller, so gtest never hears of the failure. It prints no result for the test and does not run the tests that follow. TearDown, which removes the engine's lock file from /dev/shm because that file outlives its processes, is skipped as well. So is the destructor of TempDir, which would remove the folder. The child is not touched either: a torvik_db that hangs goes on hanging after the test program is gone.

The second weakness is in run. It starts with status = -1, calls waitpid only when posix_spawn succeeds, and returns WEXITSTATUS or -1. A program that could not be started and a program that crashed therefore both come back as -1, and neither the error code nor the signal number is kept. A test that looks only at the output of such a run sees a text comparison fail and no hint of the crash. If the program dies after writing everything, that test does not notice at all.

Take a torvik_db that never finishes. Today run sits in the blocking waitpid for 60 seconds, then the handler prints "torvik_db test timed out waiting for: torvik_db to end" and the process leaves with status 3. With the new code the same run is killed after 60 seconds, run returns status -1, and the test fails with "still running after 60000 ms, killed". After that, TearDown and the destructors do their work and the next test starts.

Now take a torvik_db that dies of signal 11. WIFEXITED is false for that wait status, so today the caller gets -1 and nothing else. In the new code the result is still -1, so existing comparisons see the same value, but the test also fails with "ended by signal 11", the command and whatever the program wrote to its error output.

There are two kinds of wait here, and they need different treatment. Waits on a ChildProcess are already bounded by that class: readLine throws std::runtime_error when no line comes within kWaitLimit, and wait kills a child that does not end in time and then throws. For these the alarm is a second limit with a much harsher effect. gtest turns an exception that leaves a test body into a failure of that test, which is exactly the outcome I want, so I only have to stop the alarm from getting there first.

What the alarm did provide is the name of the wait, and the exception does not know it. I keep Awaiting with the same constructor, so each place that creates one stays as it is, but it now only remembers its text and the value of std::uncaught_exceptions(). If its destructor finds more exceptions in flight than at construction, it is being unwound, and it adds a failure saying "gave up waiting for" and the text. SCOPED_TRACE looks like the obvious tool, but its trace is popped during unwinding, before gtest reports the exception, so the name would be lost. An ASSERT that leaves the scope early throws nothing by default, so it does not produce a false message.

The other kind is run's own waitpid, which has no limit without the alarm. Running torvik_db through ChildProcess would give it one, but that class has pipes only for standard input and output, while run must return the error output separately because tests compare it. So run keeps posix_spawn with its two files, and the wait moves into a small function, endOf, that takes the process id and a limit.

endOf polls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline on steady_clock. I prefer this to waiting for SIGCHLD with a timeout, which needs the signal blocked in the whole process and could interfere with other children. The cost is at most about a millisecond or so per run. When the deadline has passed, it sends SIGKILL and waits once more without WNOHANG, so the child is really gone and leaves no zombie before the folder is removed. The limit stays at 60 seconds, the value the alarm had, so a run that is merely slow gets no less time than today.

A child can end in the instant between the last poll and the kill. It is then a zombie that is still ours, so the signal does no harm and cannot reach a stranger with a reused id. The run is still reported as too long, which is fair, since the deadline had passed. If waitpid itself fails, endOf returns the text of errno and kills nothing, because the process id can no longer be trusted.

There is one place where dropping the alarm would really loosen something. The loop that reads the rest of the shell's dump sits under a single Awaiting, so today all its lines together have 60 seconds. ChildProcess limits each readLine separately, so a shell that kept writing lines forever would keep the loop going forever. I therefore also bound the loop by the number of lines that were stored.

That number is 3 + 1 + 2000, or 2004, and the final check already expects it, so I give it a name and use it in both places. A correct dump ends with the empty string after 2004 lines, and the loop behaves as before. A dump that does not end is counted up to 2005 lines, and then the loop stops. The wait that follows gives up on a shell still stuck in its output, kills it and throws, so the test fails and names the rest of the shell's dump as what it was waiting for.

All of this matters only when something goes wrong, so a green run would not show whether it works. The tests should pin down endOf directly with forked children. A child that exits with 7 must give status 7 and no trouble, and one that raises SIGKILL must give -1 and the signal number. One that only pauses, under a limit of 50 milliseconds, must give -1 and "still running after 50 ms, killed". For the last one I also check that a further waitpid fails with ECHILD, which shows that the child was both killed and reaped. Each test asserts that fork succeeded before it uses the id, because an id of -1 would mean every process to kill.

For the existing tests the only new demand is that torvik_db ends by itself with an exit status in every run, including those where only the output is compared. I expect that to hold already, since the other runs check their status and get ordinary exit codes. The exit statuses and texts that run returns are otherwise formed as before, so the comparisons in the tests do not have to change.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/field_descriptor.h"
@@ -29,27 +33,47 @@
 
 namespace {
 
-// What a bounded wait is waiting for; told when the watchdog fires.
-const char* awaiting = "nothing";
-
-void watchdogFired(int) {
-  const char prefix[] = "torvik_db test timed out waiting for: ";
-  (void)!write(2, prefix, sizeof prefix - 1);
-  (void)!write(2, awaiting, strlen(awaiting));
-  (void)!write(2, "\n", 1);
-  _exit(3);
-}
-
-// Arms the watchdog for one wait.
+// Names a wait on a ChildProcess. That class bounds the wait and throws when
+// it gives up; the test then also fails with what it was waiting for.
 class Awaiting {
  public:
-  explicit Awaiting(const char* what) {
-    awaiting = what;
-    signal(SIGALRM, watchdogFired);
-    alarm(60);
-  }
-  ~Awaiting() { alarm(0); }
+  explicit Awaiting(const char* what) : what(what), thrown(std::uncaught_exceptions()) {}
+  ~Awaiting() {
+    if (std::uncaught_exceptions() > thrown) ADD_FAILURE() << "gave up waiting for: " << what;
+  }
+
+ private:
+  const char* what;
+  int thrown;  // exceptions already in flight when the wait began
 };
+
+// How long a run of torvik_db may take before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit(60000);
+
+// How a child ended: its exit status, or -1 and why there is none.
+struct Ending {
+  int status;
+  std::string trouble;
+};
+
+// Waits for the child to end; one that still runs at the limit is killed and
+// reaped, so that it does not outlive the test.
+Ending endOf(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return {-1, std::string("waitpid: ") + strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,7 +102,8 @@
     ASSERT_EQ(writer.wait(), 0);
   }
 
-  // Runs torvik_db with the charset of the fixture and the arguments.
+  // Runs torvik_db with the charset of the fixture and the arguments. A run
+  // that gives no exit status fails the test with the cause.
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), {TORVIK_DB_PROGRAM, "--charset", GetParam()});
     std::vector<char*> argv;
@@ -90,13 +115,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      Awaiting a("torvik_db to end");
-      waitpid(pid, &status, 0);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    Ending end = error == 0 ? endOf(pid, kRunLimit) : Ending{-1, std::string("not started: ") + strerror(error)};
+    Outcome outcome = {end.status, readFile(out), readFile(err)};
+    if (!end.trouble.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << ": " << end.trouble << "\n" << outcome.err;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    return outcome;
   }
 
   void TearDown() override { std::remove(("/dev/shm/" + name + ".in").c_str()); }  // the engine's lock file outlives its processes
@@ -315,19 +341,21 @@
     EXPECT_EQ(shell.readLine(), "oid,gcm_token,msg,id,title,content,imgurl,mobile");
   }
   commit("insert later");
+  // What was committed when it read: the fixture's messages (one text of two
+  // lines), "first" and the bulk.
+  const int stored = 3 + 1 + 2000;
   int lines = 0;
   bool later = false;
   {
     Awaiting a("the rest of the shell's dump");
-    for (std::string line = shell.readLine(); !line.empty(); line = shell.readLine()) {
+    // The time limit is one line's: the count ends a dump that does not end.
+    for (std::string line = shell.readLine(); !line.empty() && lines <= stored; line = shell.readLine()) {
       lines++;
       later = later || line.find(",later,") != std::string::npos;
     }
     EXPECT_EQ(shell.wait(), 0);
   }
-  // What was committed when it read: the fixture's messages (one text of two
-  // lines), "first" and the bulk.
-  EXPECT_EQ(lines, 3 + 1 + 2000);
+  EXPECT_EQ(lines, stored);
   EXPECT_FALSE(later);
   EXPECT_NE(run({file, "dump", "MsgRecord", "--format", "csv"}).out.find(",later,"), std::string::npos);
 
@@ -368,6 +396,38 @@
       << refused.err;
 }
 
+// The wait that every run of torvik_db above rests on.
+TEST(EndOfTest, TellsHowAChildEnded) {
+  pid_t leaves = fork();
+  if (leaves == 0) _exit(7);
+  ASSERT_GT(leaves, 0);
+  Ending left = endOf(leaves, kRunLimit);
+  EXPECT_EQ(left.status, 7);
+  EXPECT_EQ(left.trouble, "");
+
+  pid_t dies = fork();
+  if (dies == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dies, 0);
+  Ending died = endOf(dies, kRunLimit);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(EndOfTest, KillsAndReapsAChildThatDoesNotEnd) {
+  pid_t hangs = fork();
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hangs, 0);
+  Ending hung = endOf(hangs, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.trouble, "still running after 50 ms, killed");
+  EXPECT_TRUE(waitpid(hangs, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, TorvikDbTest, ::testing::Values("UTF-8", "BIG5"));
 
 }  // namespace
